Rework how the combined-format parser maps the tokens around the request to record fields. Today Combined reads them through bare offsets from the request token, and optional fields are guarded in two unrelated ways: one bound on the line length, and a separate count whose thresholds do not match the offsets beside them. Checking that a short line is safe, or adding a field, means redoing the arithmetic. The position of each field after the request should be written once, with one rule for a line that ends early. Results must stay the same for every line, accepted or refused.

Combined finds the quoted token that holds " HTTP/", keeps its index in i, and then reads everything else relative to it. The status is t[i + 1], the byte count is t[i + 2], the referer is t[i + 3], and so on up to t[i + 9] for the gzip flag. None of these numbers has a name, so the layout of the format can only be recovered by reading every assignment.

The guards make this worse. The user agent is protected by i + 4 < n, which is easy to compare with the index it protects. The fields behind it use m instead, which is n minus i + 5, clamped to 0 when the line is shorter than that. So m >= 3 protects t[i + 7] and m >= 5 protects t[i + 9]. Each pair is correct, but only because the threshold is always four less than the offset.

I want to keep the results and change how they are reached. The distances from the request become named constants, from kStatus = 1 to kGzip = 9, in one place. A small struct, Layout, holds the token span and the index of the request. Its after() takes a distance and returns the token text, or an empty view when the line ends before that token. That gives a single bounds rule for every field behind the request.

An empty view works as the absent value because the readers already treat empty text as nothing. intOrZero and floatOrZero are declared to give 0 for anything that is not a number in range. trimDash of an empty view is empty, so the comparison with "gzip" is false. realIPField returns an empty view as well, and the existing fallback then copies remote_addr into real_ip. The optional fields therefore no longer need an if each.

One difference is that absent fields are now assigned their zero value instead of being left alone. That cannot change a record. The declared contract of Combined says that on success every field belongs to the current line, even when the caller reuses the record, so an untouched field already has to be zero at that point. Assigning an empty view to user_agent or real_ip also keeps the capacity of the string, so reuse across lines stays cheap.

Take a line with a client address, a bracketed time, the request "GET /a?x=1 HTTP/1.1", then 200, 512, "-", an agent, "-", 0.012 and 345. That is ten tokens with the request at index 2. Today m is 10 - 7 = 3, so real_ip comes from t[7], take_time from t[8] and req_bytes from t[9], while the m >= 5 test fails. With the named distances, after(kRealIP) is index 7, after(kTakeTime) is index 8 and after(kReqBytes) is index 9. after(kGzip) would be index 11, so it is empty. Both ways give take_time 0.012, req_bytes 345, is_gzip false, and real_ip equal to the client address, because the dash trims to nothing.

The shape that ends right at the referer matters more. With an address, two dashes, a bracketed time, the request, 200, 512 and "-", there are eight tokens and the request is at index 4. Today i + 4 < n is 8 < 8, which is false, and m is clamped to 0, so nothing after the referer is read. With after(), every distance from kUserAgent upwards reaches index 8 or more and yields an empty view. The record again ends up with an empty user agent, zero take_time, upstream_t and req_bytes, and the client address as real_ip.

The acceptance test becomes one condition: at least seven tokens, and a token at the referer's distance from the request. The present check spells out i == n beside i + 3 >= n, but the second already covers the first. If no token qualifies, the request index equals the token count, and adding 3 cannot land inside the line. Both refusals carry kErrBadFormat today, so joining them loses no information. The only effect is that a line with fewer than seven tokens is now searched for a request before it is refused, which is one pass over at most six tokens.

I considered splitting the tokens into one span before the request and one after it. It reads well, but it breaks when the request is the first token. Today such a line, if long enough, takes remote_addr from t[0], which is the request text itself, and tries t[1] as the time. An empty leading span would have no first element to read. Keeping the whole span and indexing 0 and 1 directly preserves that odd result, and the seven-token minimum makes both reads safe.

The time search moves into its own function beside the layout, because it is the one field that is searched for among the tokens before the request and it needs only the tokens and the request index. It keeps its order: the token after the address first, then bracketed tokens from index 2 up to the request, then nowUnix(). In the eight-token example, token 1 is a dash and does not read as a time, token 2 does not start with '[', and token 3 supplies the value.

I leave the splitting of method, URI and protocol where it is, since it works inside one token and has no offset problem. I also note beside the constants that the token at distance 8 is not read. Today that gap shows only as a missing m >= 4 case, which looks like an oversight. Nothing in these lines says what that token means, so I do not guess at a field for it.

Tests should cut one full line after each token from the referer to the gzip flag and check every optional field at each length, since that is where an offset slip would show. A line ending before the referer should still give kErrBadFormat, and so should one without a request token. A line that starts with its request should keep its present record. The tests and the fuzz target also parse into a reused record, so a long line followed by a short one is worth checking for leftovers. The signatures of both Combined forms stay as they are, so callers such as the format detection need no change.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "base/text.h"
 #include "parse/internal.h"
@@ -15,6 +16,18 @@
 // one huge line does not pin megabytes in a thread for good.
 thread_local TokenScratch tls_tokens;
 constexpr size_t kBigLine = 64 * 1024;
+
+// Where the fields behind the request token sit, as distances from it. A line
+// must reach the referer; it may end anywhere after that.
+constexpr size_t kStatus = 1;
+constexpr size_t kBytes = 2;
+constexpr size_t kReferer = 3;
+constexpr size_t kUserAgent = 4;
+constexpr size_t kRealIP = 5;
+constexpr size_t kTakeTime = 6;
+constexpr size_t kReqBytes = 7;  // the token at distance 8 is not read
+constexpr size_t kGzip = 9;
+constexpr size_t kMinTokens = 7;  // of the whole line
 
 int statusOf(std::string_view s) {
   const int64_t v = intOrZero(s);
@@ -42,6 +55,26 @@
   }
 }
 
+// The tokens of one line and the place of the request among them.
+struct Layout {
+  std::span<const TokenView> toks;
+  size_t req = 0;  // toks.size() when the line has no request token
+
+  // Whether the line has enough tokens and reaches the referer.
+  bool complete() const { return toks.size() >= kMinTokens && req + kReferer < toks.size(); }
+  // The text `dist` tokens behind the request; empty when the line ends before.
+  std::string_view after(size_t dist) const {
+    return req + dist < toks.size() ? toks[req + dist].val : std::string_view();
+  }
+};
+
+// The request is the first quoted token that holds " HTTP/".
+Layout locateRequest(std::span<const TokenView> toks) {
+  size_t k = 0;
+  while (k < toks.size() && !(toks[k].quoted && holdsHTTP(toks[k].val))) ++k;
+  return {toks, k};
+}
+
 // The trailing real-address field; nginx layouts often log the whole
 // X-Forwarded-For list there, whose first entry is the client.
 std::string_view realIPField(std::string_view tok) {
@@ -49,6 +82,18 @@
   size_t comma = v.find(',');
   if (comma != std::string_view::npos) v = text::TrimSpace(v.substr(0, comma));
   return v;
+}
+
+// The time normally sits right after the address. Layouts with "- -" (ident
+// and user) in between carry it in the first bracketed token further on.
+// Without a readable time, the current one. Needs a complete layout.
+int64_t timeOf(const Layout& lay) {
+  int64_t when = parseTimeField(lay.toks[1].val);
+  for (size_t k = 2; when <= 0 && k < lay.req; ++k) {
+    const std::string_view v = lay.toks[k].val;
+    if (!v.empty() && v.front() == '[') when = parseTimeField(v);
+  }
+  return when > 0 ? when : nowUnix();
 }
 
 }  // namespace
@@ -59,19 +104,14 @@
   TokenScratch& s =
       line.size() <= kBigLine ? tls_tokens : *(big = std::make_unique<TokenScratch>());
   tokenizeInto(line, s);
-  const std::span<const TokenView> t = s.toks();
-  const size_t n = t.size();
-  if (n < 7) return Fail(std::string(kErrBadFormat));
-
-  size_t i = 0;
-  while (i < n && !(t[i].quoted && holdsHTTP(t[i].val))) ++i;
-  if (i == n || i + 3 >= n) return Fail(std::string(kErrBadFormat));
+  const Layout lay = locateRequest(s.toks());
+  if (!lay.complete()) return Fail(std::string(kErrBadFormat));
 
   out.source.assign("file");
-  out.remote_addr.assign(t[0].val);
+  out.remote_addr.assign(lay.toks[0].val);
 
   // "METHOD URI PROTO...": the third part keeps any further spaces.
-  std::string_view req = t[i].val;
+  std::string_view req = lay.toks[lay.req].val;
   size_t sp1 = 0;
   while (sp1 < req.size() && req[sp1] != ' ') ++sp1;  // methods are short
   text::AssignUpper(out.method, req.substr(0, sp1));
@@ -82,25 +122,19 @@
     if (sp2 != std::string_view::npos) out.proto.assign(rest.substr(sp2 + 1));
   }
 
-  out.status = statusOf(t[i + 1].val);
-  out.resp_bytes = out.sent_bytes = intOrZero(t[i + 2].val);
-  out.referer.assign(trimDash(t[i + 3].val));
-  if (i + 4 < n) out.user_agent.assign(t[i + 4].val);
+  out.status = statusOf(lay.after(kStatus));
+  out.resp_bytes = out.sent_bytes = intOrZero(lay.after(kBytes));
+  out.referer.assign(trimDash(lay.after(kReferer)));
+  out.user_agent.assign(lay.after(kUserAgent));
 
-  // The time normally sits right after the address. Layouts with "- -" (ident
-  // and user) in between carry it in the first bracketed token further on.
-  int64_t when = parseTimeField(t[1].val);
-  for (size_t k = 2; when <= 0 && k < i; ++k) {
-    if (!t[k].val.empty() && t[k].val.front() == '[') when = parseTimeField(t[k].val);
-  }
-  out.time = when > 0 ? when : nowUnix();
+  out.time = timeOf(lay);
   out.msec = static_cast<double>(out.time);
 
-  const size_t m = n - (i + 5 <= n ? i + 5 : n);
-  if (m >= 1) out.real_ip.assign(realIPField(t[i + 5].val));
-  if (m >= 2) out.take_time = out.upstream_t = floatOrZero(t[i + 6].val);
-  if (m >= 3) out.req_bytes = intOrZero(t[i + 7].val);
-  if (m >= 5) out.is_gzip = trimDash(t[i + 9].val) == "gzip";
+  // Tokens the line does not have read as empty, which gives 0, false or "".
+  out.take_time = out.upstream_t = floatOrZero(lay.after(kTakeTime));
+  out.req_bytes = intOrZero(lay.after(kReqBytes));
+  out.is_gzip = trimDash(lay.after(kGzip)) == "gzip";
+  out.real_ip.assign(realIPField(lay.after(kRealIP)));
   if (out.real_ip.empty()) out.real_ip.assign(out.remote_addr);
   return {};
 }
